A point mutation that swaps nop_0 and nop_1 in a key bit of a genome leaves the creature's copy-procedure key unchanged, so genome and key disagree. Such a mutation should change the key at the usual key cost, keeping the host-parasite arms race consistent with the genomes.

The key mutation writes the new key into the code: the high bit of `flip` is applied to `call[3]` and the low bit to `call[4]`, and a host's `fitness` then follows from the old and new keys. The point mutation can make exactly the same change to the code, because `op` may be a template bit and `i` may fall on either position. Today it just stores `op`, draws a random `fitness` and leaves `child.key` as inherited. Two daughters with identical code can therefore carry different keys, depending on which kind of mutation produced them.

Take a host with key 0 whose `call[3]` goes from 0 to 1 by a point mutation. At present its key stays 0, and its `fitness` is drawn at random, often somewhere from 0.55 up to 0.95. It should get key 2 and a `fitness` of `kKeyCost`, 0.93, just as a key mutation from 0 to 2 gives. In the other direction, a host with key 1 whose `call[4]` goes from 1 to 0 should return to key 0 and gain the factor 1 / 0.93.

I recognise the case in the point mutation itself, using the same offsets from the first `kCall` as the key mutation, and only when both the old and the new instruction are template bits. Replacing a key bit with some other opcode doesn't spell a different key, so the inherited key stays and the random `fitness` still applies. Rebuilding the key from the code after every mutation would be broader, but it would also have to define a key for insertions, deletions and damaged templates, which is a much larger change to the model. The cost rule moves after the switch, where it applies whenever `child.key` differs from `parent.key`. Both kinds of mutation then share it, and parasites remain exempt.

A point mutation that changes the key skips the random `fitness` draw, so a seeded run that meets one diverges from that birth on; other point mutations draw the same numbers as before. Such changes also become possible with `key_rate` at 0, though they are rare. A test should probably look for seeded runs that stay reproducible. Checking the key directly is harder, since a saved genotype carries its genome but not its key.

@@ -147,7 +147,16 @@
       if (op == g.code[i]) {
         return false;
       }
+      // Swapping nop_0 and nop_1 in a key bit (see kKey) changes the key.
+      auto call = std::find(g.code.begin(), g.code.end(), kCall);
+      std::ptrdiff_t bit = i - (call - g.code.begin());
+      bool rekeyed = (bit == 3 || bit == 4) && g.code.end() - call >= 5 &&
+                     g.code[i] <= kNop1 && op <= kNop1;
       g.code[i] = op;
+      if (rekeyed) {
+        child.key = static_cast<std::uint8_t>(parent.key ^ (bit == 3 ? 2 : 1));
+        break;
+      }
       double v = rng_.uniform();
       fitness = v < 0.6    ? 0.55 + 0.4 * rng_.uniform()
                 : v < 0.96 ? 1.0
@@ -189,14 +198,15 @@
       auto flip = static_cast<std::uint8_t>(key ^ parent.key);
       call[3] = static_cast<std::uint8_t>(call[3] ^ ((flip >> 1) & 1));
       call[4] = static_cast<std::uint8_t>(call[4] ^ (flip & 1));
-      if (!parent.record.parasite) {
-        fitness = key == 0 ? 1.0 / kKeyCost : parent.key == 0 ? kKeyCost : 1.0;
-      }
       child.key = key;
       break;
     }
     case Kind::kNone:
       break;
+  }
+  // However its key changed, a host pays for leaving the ancestral one.
+  if (child.key != parent.key && !parent.record.parasite) {
+    fitness = child.key == 0 ? 1.0 / kKeyCost : parent.key == 0 ? kKeyCost : 1.0;
   }
   child.record.size = static_cast<std::uint16_t>(g.code.size());
   child.rate = std::clamp(
